Rework how the creation options are copied into the structures for the post-processing steps. Page geometry and document information are matched by position today, so reordering fields of the same type would silently swap width with height or author with title. Tie those values to their fields by name.

The watermark list is built in one long loop that fills the caller's list as it goes, so a failed select leaves part of it behind. Separate reading one watermark from walking the list, and leave the caller's list empty after a failed select. Successful results stay the same.

There are two weaknesses here, and they share a cause: values move from the options into plain structures in a way that relies on something outside the statement doing the copying. In the geometry and document information builders, that something is the field order of a structure declared elsewhere. In the watermark code, it is the caller knowing not to use the list after an error.

I start with geometry. `GeometryOptions` returns a braced list of four getter results, and the comment above it admits that the order must follow `PageGeometryOptions` and that swapping width and height would still compile. Both are doubles, so the compiler has nothing to object to. Orientation and scaling are both integers, so that pair has the same problem.

A concrete case shows the risk. With a page width of 215.9, a height of 279.4, orientation 1 and scaling 100, the present lines give exactly those values, because the structure currently declares its fields in that order. If someone later declared height before width, the same braced list would put 215.9 into the height and 279.4 into the width, and a portrait page would come out wide. With assignments such as `geometry.pageWidth = options.GetPageWidth()`, reordering the declaration changes nothing.

`InfoOptions` is the same problem with less protection still, because author, title, subject and keywords are all UTF-16 strings. Any permutation of the four compiles. An author "A" and a title "T" reach the right fields today, and they do so after the change as well, but then the field names in the builder guarantee it rather than a comment.

I considered designated initializers, which would also put the field names in view. They need C++20, and I would have to check that every target building this code uses that standard. They also require the initializers to follow declaration order, so a harmless reordering of the structure would force a change here. Plain assignment is already how the watermark fields are copied, so I follow that style.

The watermark function mixes two jobs. It walks the list, selecting each index and stopping at the first failure, and in the same loop body it copies thirty values from the selected watermark. The important rule is that a select must come before the getters, and that rule is hard to see when the copying takes up most of the loop. I want the loop to show the select, the early return and one call that reads the result.

So I move the copying into `ReadSelectedWatermark`, which builds a new `S_WatermarkOptions`, copies the four general values itself and leaves the text and file groups to `ReadTextFields` and `ReadFileFields`. All three take the options as a const reference. `SelectWatermark` is not const, so these functions cannot move the selection; only the loop can. That turns part of the ordering rule into something the compiler checks.

It is tempting to read only the group that matches the watermark type, since a text watermark has little use for a file path. I don't do that. The present code copies both groups whatever the type is, and skipping one would leave structure defaults in fields that now carry the stored values. Nothing here shows that no consumer looks at them, so both groups are still copied, and the getters are called in the same order as before.

The second weakness is the state of the list after an error. The present function clears the caller's list, puts the title and author into it and then appends to it directly. Take three watermarks where selecting index 1 fails: the function returns that record, and the list holds the title, the author and watermark 0. That looks like a valid list for a document with one watermark, so a caller that overlooks the code could stamp an incomplete set.

With the new lines, the values are collected in a local list called `built`, and it is moved into the caller's list only after the loop has finished. In the same example the caller gets the same record, but the list is empty, with no title, no author and no watermarks. When all three selects succeed, the list holds the title, the author and the three watermarks in index order, as it does now.

I could instead leave the caller's previous contents untouched after a failure. I prefer emptying the list first, because the present function already discards old entries at the start, and a reused list that kept its entries could be mistaken for the new document's watermarks. It also matches the page splitting step, which promises an empty file list after a failure. Clearing first also means that an exception while a string is being copied leaves nothing partial behind.

The callers can live with this. The overload that takes the creator keeps its list to itself and throws when a select fails, so PS2PDF and CreateDirect never receive a partial one. The command-line stamping verb calls the two-argument overload directly and tests the returned code; it probably reports the error and stops there, though it is worth confirming that it does not look at the list afterwards.

Some edge cases stay exactly as they are. A count of 0 or less skips the loop, and the result still carries the title and author, because the move happens after the loop whether or not it ran. The function still changes the options object, and after success the last watermark remains selected. I am not trying to restore an earlier selection, because the options interface offers no getter for the selected index. `std::move` is now used to hand over the list, so I include `<utility>` directly instead of depending on another header to bring it in.

Tests should pin down the mapping and the failure state. For the mapping, a fake options object should return a different value from each getter, so that any swap shows up; equal values, or the structure defaults, would hide one. For the list, I would use a fake with three watermarks that refuses index 1, pass in a list that already has an entry, and check the returned record and that the watermarks, title and author are all empty. A second run where every select succeeds should give three entries in order, each with its own text and file values, and a count of 0 should give just the title and author.

@@ -9,6 +9,8 @@
 
 #include "creator/library/CZAROdadazo.h"
 #include "frontend/options/IOptions.h"
+
+#include <utility>
 
 namespace Vantrel::KRD {
 
@@ -40,15 +42,22 @@
 }
 
 PageGeometryOptions GeometryOptions(const IOptions& options) {
-    // The values are matched by position, so this order must follow the field order of
-    // PageGeometryOptions. Swapping width and height would still compile.
-    return {options.GetPageWidth(), options.GetPageHeight(), options.GetOrientation(),
-            options.GetScaling()};
+    // Width and height are copied as chosen; GetOptionsPageSize exchanges them for landscape.
+    PageGeometryOptions geometry;
+    geometry.pageWidth = options.GetPageWidth();
+    geometry.pageHeight = options.GetPageHeight();
+    geometry.orientation = options.GetOrientation();
+    geometry.scaling = options.GetScaling();
+    return geometry;
 }
 
 DocumentInfoOptions InfoOptions(const IOptions& options) {
-    // Also matched by position: author, title, subject, keywords.
-    return {options.GetAuthor(), options.GetTitle(), options.GetSubject(), options.GetKeywords()};
+    DocumentInfoOptions info;
+    info.author = options.GetAuthor();
+    info.title = options.GetTitle();
+    info.subject = options.GetSubject();
+    info.keywords = options.GetKeywords();
+    return info;
 }
 
 DisplayOptions ViewerOptions(const IOptions& options) {
@@ -115,6 +124,57 @@
     RequireSuccess(QPEncrypt(q, file, SecurityOptions(options), context));
 }
 
+namespace {
+
+// The readers below take their values from the watermark that is selected in the options. They
+// hold the options as const, so none of them can select another one.
+void ReadTextFields(const IOptions& options, S_WatermarkOptions& w) {
+    w.textSubtype = options.GetTextWatermarkSubtype();
+    w.pageNumberFormat = options.GetPageNumberFormat();
+    w.text = options.GetWatermarkText();
+    w.macros = options.GetTextWatermarkMacros();
+    w.textOption = options.GetTextWatermarkOption();
+    w.font = options.GetTextWatermarkFont();
+    w.size = options.GetTextWatermarkSize();
+    w.color = options.GetTextWatermarkColor();
+    w.angle = options.GetTextWatermarkAngle();
+    w.position = options.GetTextWatermarkPosition();
+    w.x = options.GetTextWatermarkX();
+    w.y = options.GetTextWatermarkY();
+    w.marginLeft = options.GetTextWatermarkMarginLeft();
+    w.marginRight = options.GetTextWatermarkMarginRight();
+    w.marginTop = options.GetTextWatermarkMarginTop();
+    w.marginBottom = options.GetTextWatermarkMarginBottom();
+}
+
+void ReadFileFields(const IOptions& options, S_WatermarkOptions& w) {
+    w.fileSubtype = options.GetFileWatermarkSubtype();
+    w.filePath = options.GetFileWatermarkPath();
+    w.filePage = options.GetFileWatermarkPage();
+    w.fillPage = options.GetFileWatermarkFillPage();
+    w.keepAspect = options.GetFileWatermarkKeepAspect();
+    w.fileWidth = options.GetFileWatermarkWidth();
+    w.fileHeight = options.GetFileWatermarkHeight();
+    w.fileAngle = options.GetFileWatermarkAngle();
+    w.centerX = options.GetFileWatermarkCenterX();
+    w.centerY = options.GetFileWatermarkCenterY();
+}
+
+// The selected watermark as a new object. Text and file fields are both copied whatever the type
+// is.
+S_WatermarkOptions ReadSelectedWatermark(const IOptions& options) {
+    S_WatermarkOptions w;
+    w.type = options.GetWatermarkType();
+    w.opacity = options.GetWatermarkOpacity();
+    w.pages = options.GetWatermarkPages();
+    w.background = options.GetWatermarkBackground();
+    ReadTextFields(options, w);
+    ReadFileFields(options, w);
+    return w;
+}
+
+} // namespace
+
 // Wraps the overload below, which the two arguments (options, list) select, and turns its failure
 // into a logged exception.
 S_WatermarkList WatermarkListFrom(CZAROdadazo& creator, IOptions& options) {
@@ -126,55 +186,25 @@
 }
 
 CError WatermarkListFrom(IOptions& options, S_WatermarkList& list) {
-    // A reused list loses its old entries first. After a failure it is only partly filled: with
-    // three watermarks and a failing select of index 1, it holds title, author and watermark 0.
+    // A reused list loses its old entries first and gets the new ones only at the end. After a
+    // failed select it is therefore empty, however many watermarks were read before.
     list = {};
-    list.title = options.GetTitle();
-    list.author = options.GetAuthor();
+    S_WatermarkList built;
+    built.title = options.GetTitle();
+    built.author = options.GetAuthor();
     // With a count of 0 or less the loop does not run, and the list carries just title and author.
     const std::int32_t count = options.GetWatermarkCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        // The getters below read whichever watermark is selected, so this must come first. It also
-        // changes the options object, which is why the parameter is not const; the last watermark
-        // stays selected afterwards.
+        // ReadSelectedWatermark relies on the selection, so this must come first. It also changes
+        // the options object, which is why the parameter is not const; the last watermark stays
+        // selected afterwards.
         if (const CError selected = options.SelectWatermark(i); selected.code != TRN::kNoError) {
             return selected;
         }
-        // A fresh object per round, so nothing carries over from the previous watermark. Text and
-        // file fields are both copied whatever the type is.
-        S_WatermarkOptions w;
-        w.type = options.GetWatermarkType();
-        w.opacity = options.GetWatermarkOpacity();
-        w.pages = options.GetWatermarkPages();
-        w.background = options.GetWatermarkBackground();
-        w.textSubtype = options.GetTextWatermarkSubtype();
-        w.pageNumberFormat = options.GetPageNumberFormat();
-        w.text = options.GetWatermarkText();
-        w.macros = options.GetTextWatermarkMacros();
-        w.textOption = options.GetTextWatermarkOption();
-        w.font = options.GetTextWatermarkFont();
-        w.size = options.GetTextWatermarkSize();
-        w.color = options.GetTextWatermarkColor();
-        w.angle = options.GetTextWatermarkAngle();
-        w.position = options.GetTextWatermarkPosition();
-        w.x = options.GetTextWatermarkX();
-        w.y = options.GetTextWatermarkY();
-        w.marginLeft = options.GetTextWatermarkMarginLeft();
-        w.marginRight = options.GetTextWatermarkMarginRight();
-        w.marginTop = options.GetTextWatermarkMarginTop();
-        w.marginBottom = options.GetTextWatermarkMarginBottom();
-        w.fileSubtype = options.GetFileWatermarkSubtype();
-        w.filePath = options.GetFileWatermarkPath();
-        w.filePage = options.GetFileWatermarkPage();
-        w.fillPage = options.GetFileWatermarkFillPage();
-        w.keepAspect = options.GetFileWatermarkKeepAspect();
-        w.fileWidth = options.GetFileWatermarkWidth();
-        w.fileHeight = options.GetFileWatermarkHeight();
-        w.fileAngle = options.GetFileWatermarkAngle();
-        w.centerX = options.GetFileWatermarkCenterX();
-        w.centerY = options.GetFileWatermarkCenterY();
-        list.watermarks.push_back(std::move(w));
+        // A new object per round, so nothing carries over from the previous watermark.
+        built.watermarks.push_back(ReadSelectedWatermark(options));
     }
+    list = std::move(built);
     return {};
 }
 
